The engine tests cover a utility that fails in initialise, but the recording utility they use always reports success from terminate. So no test using it shows what happens when a utility fails to stop, although one such plug-in must not keep the others from being stopped or leave databases behind. Please let the recording utility fail in terminate as well. Check that shutdown still reaches the later utilities, removes the databases and allows another start. Check too that a failed start still returns its own error when undoing it also fails.

The gap is in the recording utility. Its terminate writes "terminate " plus the name into the shared log and then returns Ruviv::PE_RESULT_NO_ERROR unconditionally. Its initialise side is configurable through the constructor parameter result and the public member of the same name. A test can therefore make a utility fail on the way up, but has no means of making this class fail on the way down.

That matters because PUtility::terminate has a result type, and its header states that engine terminate calls the utilities in list order and does not use the result. This is a contract a later change could easily break, for example by leaving the loop at the first error in the way initialise does. A log fed only by successful stops would look the same before and after such a mistake.

I want the new setting to have the same shape as the existing one. A trailing constructor parameter, terminateResult, defaults to Ruviv::PE_RESULT_NO_ERROR, and a public member holds it. Constructions that pass three or four arguments keep their meaning, since the new parameter comes last and its default is exactly what terminate returns today. Reading the member at each call lets a test change the outcome between two cycles, as the comment on result already describes for starts.

One alternative is a separate utility class that fails in terminate. It would have to duplicate the log handling, and it could not be switched between failing and working without a member like this one anyway. Reusing result for both calls is worse: a utility that fails to initialise is not a started one, so a single shared value could not describe a utility that starts well and then stops badly. Two independent values are the smallest thing that expresses this case.

The log entry in terminate has to be written before the result is returned, so that a failing stop still leaves its trace. The present order of the two statements already gives that, and only the returned value changes. I add a short comment there, because the order now matters for failing stops too.

For the main case I use two utilities, Failing at priority 10 and Later at priority 20, with Failing returning Ruviv::PE_RESULT_UNKNOWN_ERROR from terminate. Failing has to be the one with the lower priority, because utilities are stopped in rising order and only a utility after the failing one can show that the walk went on. The expected log is "initialise Failing", "initialise Later", "terminate Failing", "terminate Later". If the walk ended at the error, the fourth entry would be missing and the comparison would fail.

With the present class the same two utilities give the same four strings, but Failing answers Ruviv::PE_RESULT_NO_ERROR, so the log proves nothing about errors. With the new argument Failing answers Ruviv::PE_RESULT_UNKNOWN_ERROR, and the identical log becomes evidence that the engine disregards it. That is also why the expected cycle can be kept in one variable and compared after each shutdown in the test.

Reaching the other utilities is only part of a shutdown. The test therefore creates a database named "leftOver" while the engine runs, confirms that PDatabaseRegistry::getDatabase finds it, and expects PDatabase::getDatabaseCount to be 0 afterwards. I do not assert a count before the shutdown, since the engine may own databases of its own and that number is not what this test is about. Ruviv::isInitialised must be false as well, and a second Ruviv::terminate must add no log entry, so a failed stop is not retried.

The engine must also be able to start again after a bad stop. The test clears the log, sets later.terminateResult to Ruviv::PE_RESULT_OUT_OF_MEMORY so that now both utilities fail to stop, and runs a second cycle. It must produce the same four entries. This also covers an error from the last of the two utilities, where a mistake could sit in whatever follows the walk rather than in the walk itself.

The second situation is the undo inside a failed initialise, and it belongs in the test that already has First, Failing and Later. After its successful cycle I set failing.result back to Ruviv::PE_RESULT_UNKNOWN_ERROR and first.terminateResult to Ruviv::PE_RESULT_OUT_OF_MEMORY. The two codes differ on purpose: initialise must return the first one, and if the undo's result ever replaced it, the check would say so. The log must hold "initialise First", "initialise Failing" and "terminate First", three entries in all.

I deliberately keep just one started utility in front of the failure there. The checks in that test fix a rising order for a normal shutdown, but with several utilities to undo I would have to assume an order for the undo as well, and nothing I rely on settles it. Once failing.result is back to Ruviv::PE_RESULT_NO_ERROR, a full cycle adds six entries, so the log ends at 9, even though First still fails to stop during that cycle. That shows a failed undo leaves the engine startable.

I leave out any expectation about printed text, because whether the engine reports a failing stop is not something the utility contract promises. The one remaining piece is the opening comment, which speaks only of "a failing utility". It should say that a utility may fail to start or to stop, so that the description matches what the tests cover. No engine code needs to change, since these checks only pin down the documented behaviour, and both tests end with the engine terminated, so the next test in the process can start it itself.

@@ -1,6 +1,6 @@
 /*
- * Starts and stops the whole engine and checks what it does on repeated calls, on a failing
- * utility, with default settings, at shutdown and while registering classes. The tests drive
+ * Starts and stops the whole engine and checks what it does on repeated calls, on a utility failing
+ * to start or stop, with default settings, at shutdown and while registering classes. The tests drive
  * Ruviv::initialise and Ruviv::terminate and watch them through utilities that write to a log, the
  * class list and captured print output. Registered classes stay for the life of the process, so
  * the tests that need a fresh process skip themselves when classes exist already. Each test ends
@@ -33,8 +33,9 @@
     // Constructing the object is all a test does to have the engine call it. The log is held by
     // reference, so a test declares its vector before its utilities and the vector outlives them.
     RecordingUtility(const char* name, uint32_t priority, std::vector<std::string>& log,
-                     PResult result = Ruviv::PE_RESULT_NO_ERROR)
-        : PUtility(name, priority), log(log), result(result)
+                     PResult result = Ruviv::PE_RESULT_NO_ERROR,
+                     PResult terminateResult = Ruviv::PE_RESULT_NO_ERROR)
+        : PUtility(name, priority), log(log), result(result), terminateResult(terminateResult)
     {
     }
 
@@ -47,14 +48,18 @@
     }
     PResult terminate() override
     {
+        // Written before the result is returned here too, so a failing terminate shows up in the log.
         log.push_back(std::string("terminate ") + getName());
-        return Ruviv::PE_RESULT_NO_ERROR;
+        return terminateResult;
     }
 
     std::vector<std::string>& log;
     // Public and read at each initialise, so a test can turn a failing utility into a working one
     // between two starts.
     PResult result;
+    // The same for terminate: read at each call, so a test can let a utility that started well fail
+    // to stop.
+    PResult terminateResult;
 };
 
 TEST(Ruviv, InitialiseAndTerminateTwiceActOnce)
@@ -119,6 +124,21 @@
     Ruviv::terminate();
     EXPECT_EQ(log, (std::vector<std::string>{"initialise First", "initialise Failing", "initialise Later",
                                              "terminate First", "terminate Failing", "terminate Later"}));
+
+    log.clear();
+    // Now the undo of the failed start meets an error as well. The two results differ, so the check
+    // shows that initialise answers with the failure of the start and not with that of the undo.
+    failing.result = Ruviv::PE_RESULT_UNKNOWN_ERROR;
+    first.terminateResult = Ruviv::PE_RESULT_OUT_OF_MEMORY;
+    EXPECT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_UNKNOWN_ERROR);
+    EXPECT_FALSE(Ruviv::isInitialised());
+    EXPECT_EQ(log, (std::vector<std::string>{"initialise First", "initialise Failing", "terminate First"}));
+
+    // The engine can start again after such an undo: a full cycle adds six entries to the three.
+    failing.result = Ruviv::PE_RESULT_NO_ERROR;
+    ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR);
+    Ruviv::terminate();
+    EXPECT_EQ(log.size(), 9u);
 }
 
 TEST(Ruviv, SettingsAndVersion)
@@ -134,6 +154,40 @@
     EXPECT_EQ(settings.stackSize, 10240u);
     EXPECT_EQ(settings.jobCapacity, 2048u);
     Ruviv::terminate();
+}
+
+// The engine does not use the result of a utility's terminate. The failing utility has the lower
+// priority and so stops first; the entry of the later one shows that the shutdown went on.
+TEST(Ruviv, TerminateGoesOnPastAUtilityThatFailsToStop)
+{
+    std::vector<std::string> log;
+    RecordingUtility failing("Failing", 10, log, Ruviv::PE_RESULT_NO_ERROR, Ruviv::PE_RESULT_UNKNOWN_ERROR);
+    RecordingUtility later("Later", 20, log);
+    const std::vector<std::string> cycle{"initialise Failing", "initialise Later", "terminate Failing",
+                                         "terminate Later"};
+
+    ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR);
+    // A database left to the shutdown shows that more than the utilities is still cleaned up.
+    uint32_t id = 0;
+    ASSERT_EQ(Ruviv::PDatabase::createDatabase("leftOver", nullptr, id), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_NE(Ruviv::PDatabaseRegistry::getDatabase(id), nullptr);
+    Ruviv::terminate();
+    EXPECT_FALSE(Ruviv::isInitialised());
+    EXPECT_EQ(log, cycle);
+    EXPECT_EQ(Ruviv::PDatabase::getDatabaseCount(), 0u);
+
+    // The failed stop is not tried again.
+    Ruviv::terminate();
+    EXPECT_EQ(log, cycle);
+
+    // The engine starts again after it, and a second cycle in which both utilities fail to stop
+    // runs through in the same way.
+    log.clear();
+    later.terminateResult = Ruviv::PE_RESULT_OUT_OF_MEMORY;
+    ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR);
+    Ruviv::terminate();
+    EXPECT_FALSE(Ruviv::isInitialised());
+    EXPECT_EQ(log, cycle);
 }
 
 // Three databases exist at shutdown: the internal one, one without dependants and one that still
